The tests that hold a command open, paused at a FIFO or waiting for typed input, handle a command that ends early or hangs badly. If a sheet shows its prompt and then ends, the test can still count it as open and send its signal to process -1, which means every process the user may signal. A command that never ends blocks the test program for ever, and one that has already died is waited on for minutes. Such a command should fail its own test promptly, or within the usual hang limit, without disturbing anything else.

I start with the most harmful case, which is in `Typing::Shows`. Its comment promises false when the command ended, but the code does something else. When `waitpid` with `WNOHANG` reports the end, `Shows` sets `pid_` to -1 and returns whether the text is in the output. A sheet that prints its prompt and then crashes therefore makes `Shows("\n> ")` return true on an object whose `pid()` is -1.

The sheet test then evaluates `::kill(run.pid(), c.sig)`. POSIX gives -1 a special meaning as the first argument of `kill`: the signal goes to every process that the caller may signal. On a developer's machine, that is a SIGTERM to the whole login session. The call probably returns 0 as well, so even the `ASSERT_EQ` around it is satisfied. A product fault that the test should report becomes damage outside the test.

As a concrete trace, suppose the output holds `"\n> "` and the process exits just after the first look at the file. Under the present lines, the first check misses the text, `waitpid` returns the pid, `pid_` becomes -1, the second look finds the text and the result is true. Under the new lines, the next turn of the loop asks whether the command still runs, finds that it does not, and `Shows` returns false. The `ASSERT_TRUE` stops the test before any signal is sent.

The second weakness is unbounded waiting. `Paused::Wait` and `Typing::End` call `waitpid` with no limit, and `Paused::Reached` polls until the FIFO has a reader or the command ends. In the print test, `Wait` comes before `Release`, so a print that ignores SIGTERM at its pause stays blocked on the FIFO while the test stays blocked on the print. Neither side can move, and the test program hangs without a message.

The helpers in `walksupport.h` already have an answer for this: `RunIn` stops a run after `kHangSeconds`, which is 300. The same programs run here, so I use the same constant and do not invent a second figure. The comment on `kHangSeconds` says that the slowest command takes well under a minute, so the limit leaves ample room for slow sanitizer builds.

The third weakness is the opposite one, a death that goes unnoticed. In the test of the printer that is not there, the loop that waits for the lock has the condition `print.pid() > 0`. Nothing inside that loop reaps the process, so `pid()` never changes and the condition is always true once the spawn has succeeded. If the print exits at once with code 1, the loop still makes all 12000 turns of 10 ms, which is at least 120 s, before the assertion fails. The earlier loop for the `flock` holder does not look at its process at all and spends at least 30 s in the same situation.

There is also a small descriptor fault in `~Typing`. It closes `in_` without resetting it, and if the command is still alive it then calls `End()`, which closes the same number again. This happens when an assertion leaves the test early. A second close of a number that has been reused in between would close somebody else's file, so I want the destructor to close it once.

All of these faults come from one cause: `Paused` and `Typing` each keep a `pid_` and a `status_`, and each has its own partial idea of when the process is gone. I could patch each spot separately, but that would leave three or four copies of the `waitpid` handling. A small common base, `HeldCommand`, seems the better choice. It owns the pid and the wait status, and it has one function, `Runs()`, that asks the system, reaps an ended command and records its status. The polling loops then read naturally, because their condition is the real state of the process.

On top of that I put `Signal()`, which sends a signal only after `Runs()` has confirmed the process. There is still a moment between the check and the `kill` in which the command may end. This is harmless, because an unreaped child keeps its pid, so the signal can only reach that child. The tests that use `::kill(run.pid(), …)` switch to it, including the ones for a paused command, so that no test passes a raw pid to `kill` any more. `pid()` itself stays, since the tests use it to check that the spawn succeeded.

For the bounded wait, `Reap()` polls every 10 ms. Once `kHangSeconds` have passed, it records a failure with `ADD_FAILURE`, kills the command and returns the status of that kill. I prefer `ADD_FAILURE` to a special return value, because some callers, such as the one that ends the `flock` holder, ignore the status. A failure recorded in the helper cannot be lost there. `Reached()` does the same at its limit, since the message at its call sites speaks of a command that ended, which would be wrong for one that hangs.

The destructors need some care with order. `~Paused` currently releases the FIFO first and kills second, which lets a held command run on for a moment after its test has given up. Killing first and then closing the descriptor avoids that. The same order suits `~Typing`, where a closed input would otherwise be the last thing the sheet reacts to. The `cat` under `flock` still ends, because its input is closed directly afterwards.

For passing runs, little should change. `Wait()` and `End()` still return the raw wait status, so the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning, and a command reaped earlier by `Runs()` still has its status stored for them. The one visible cost is up to about 10 ms of extra delay per wait. `Shows` becomes stricter, but its calls wait for the prompt of a sheet that has to be open, so a false result for an ended sheet is what they need.

I also want a case that pins down the helper itself. A shell that prints `ready` and exits with 3 is enough: once it has ended, `Said()` must hold the text, `Shows("ready")` must be false, the signal must be refused and `End()` must still give exit code 3. The test sends signal 0, which only checks for existence, so that a later regression to `kill(-1, …)` fails the check without harming anything. I do not test the 300 s limit, because such a case would have to wait for all of it.

@@ -70,11 +70,60 @@
     return s.empty() ? "(nothing)" : s;
 }
 
+// The process of a command that a test holds open (Paused, Typing): whether
+// it still runs, and its end. One that outlives kHangSeconds fails the test
+// and is killed, as RunIn stops a run, and does not hold the test for ever.
+class HeldCommand {
+public:
+    // Whether the command still runs; one that ended is reaped here and its
+    // wait status kept.
+    bool Runs() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return true;
+        if (got == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // Sends the command a signal; false when it has ended (kill() would take
+    // the -1 of a reaped command for every process there is).
+    bool Signal(int sig) { return Runs() && ::kill(pid_, sig) == 0; }
+    pid_t pid() const { return pid_; }
+
+protected:
+    HeldCommand() = default;
+    ~HeldCommand() = default;
+    // Waits for the command's end: its wait status.
+    int Reap() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+        while (Runs()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the command did not end within " << kHangSeconds << " s and was killed";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // A command started in a root with the fault switch's pause at `pauseAt`,
 // held there through a FIFO: Reached() opens the FIFO to write, which
 // returns once the command waits at the pause (false when it ended before
 // reaching it); Release() lets it go on; Wait() reaps it.
-class Paused {
+class Paused : public HeldCommand {
 public:
     Paused(const std::string& root, const std::string& fifo, const std::string& pauseAt, const Run& run) : fifo_(fifo) {
         ::unlink(fifo.c_str());
@@ -96,24 +145,20 @@
         if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     }
     ~Paused() {
+        Kill();  // before the FIFO is let go: a held command does not run on
         Release();
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
         ::unlink(fifo_.c_str());
     }
     // Waits until the command holds the FIFO open at its pause (it has no
-    // reader before) or has ended.
+    // reader before) or has ended, at most kHangSeconds.
     bool Reached() {
-        while (pid_ > 0 && fd_ < 0) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+        while (fd_ < 0 && Runs()) {
             fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd_ >= 0) return true;
             if (errno != ENXIO) return false;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                status_ = status;
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the command neither reached its pause nor ended within " << kHangSeconds << " s";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,28 +169,18 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    pid_t pid() const { return pid_; }
     // The command's end: its wait status.
-    int Wait() {
-        if (pid_ > 0) {
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-        }
-        return status_;
-    }
+    int Wait() { return Reap(); }
     std::string Said() const { return out_.empty() ? std::string() : rxtest::ReadFile(out_); }
 
 private:
     std::string fifo_, out_;
-    pid_t pid_ = -1;
     int fd_ = -1;
-    int status_ = -1;
 };
 
 // A command in a root whose input the test types as it goes (a sheet held
 // open while another door runs): Shows() waits for a text of its output.
-class Typing {
+class Typing : public HeldCommand {
 public:
     Typing(const std::string& root, const std::string& outFile, const Run& run) : out_(outFile) {
         // A command that ended before it was typed to is told by its end,
@@ -169,39 +204,24 @@
         in_ = in[1];
     }
     ~Typing() {
+        Kill();
         if (in_ >= 0) ::close(in_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            End();
-        }
     }
     // Waits up to a minute for `text` in what the command said; false when
-    // it ended or did not say it.
+    // it did not say it, or has ended (a prompt it left waits for nobody).
     bool Shows(const std::string& text) {
-        for (int i = 0; i < 6000 && pid_ > 0; ++i) {
+        for (int i = 0; i < 6000 && Runs(); ++i) {
             if (Said().find(text) != std::string::npos) return true;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                status_ = status;
-                return Said().find(text) != std::string::npos;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     void Type(const std::string& line) { (void)!::write(in_, line.data(), line.size()); }
-    pid_t pid() const { return pid_; }
     // Ends the input and reaps the command: its wait status.
     int End() {
         if (in_ >= 0) ::close(in_);
         in_ = -1;
-        if (pid_ > 0) {
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-        }
-        return status_;
+        return Reap();
     }
     // What it said so far (nothing before its output file is made).
     std::string Said() const {
@@ -211,10 +231,26 @@
 
 private:
     std::string out_;
-    pid_t pid_ = -1;
     int in_ = -1;
-    int status_ = -1;
 };
+
+// The holding itself: a command that ended is not taken for one that waits
+// and is not signalled, and its exit code is kept. Signal 0 only asks
+// whether there is a process, so that a fault here harms none.
+TEST(HeldCommands, OneThatEndedIsNotTakenForOneThatWaits) {
+    rxtest::TempRoot scratch;
+    const walk::Run speaks{"/bin/sh", {"-c", "echo ready; exit 3"}, {}, {}, {}};
+    Typing run(scratch.path(), scratch.path() + "/held.out", speaks);
+    ASSERT_GT(run.pid(), 0);
+    for (int i = 0; i < 6000 && run.Runs(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(run.Runs());
+    EXPECT_EQ(run.Said(), "ready\n");
+    EXPECT_FALSE(run.Shows("ready"));
+    EXPECT_FALSE(run.Signal(0));
+    const int status = run.End();
+    ASSERT_TRUE(WIFEXITED(status)) << run.Said();
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 Run Print(std::vector<std::string> args) { return {RXPRINT_PATH, std::move(args), {}, {}, {}}; }
 
@@ -367,7 +403,7 @@
         Paused run(root, scratch.path() + "/pause", c.at, Print({"--output", "job.prn"}));
         ASSERT_GT(run.pid(), 0);
         ASSERT_TRUE(run.Reached()) << "the print ended before its pause:\n" << run.Said();
-        ASSERT_EQ(::kill(run.pid(), c.sig), 0);
+        ASSERT_TRUE(run.Signal(c.sig)) << "the print ended at its pause:\n" << run.Said();
         const int status = run.Wait();
         run.Release();
         const std::string said = run.Said();
@@ -425,14 +461,14 @@
             Paused run(root, scratch.path() + "/pause", "spooler/spooler.db", ok);
             ASSERT_GT(run.pid(), 0);
             ASSERT_TRUE(run.Reached()) << "the sheet ended before its pause:\n" << run.Said();
-            ASSERT_EQ(::kill(run.pid(), c.sig), 0);
+            ASSERT_TRUE(run.Signal(c.sig)) << "the sheet ended at its pause:\n" << run.Said();
             run.Release();
             status = run.Wait();
             said = run.Said();
         } else {
             Typing run(root, scratch.path() + "/sheet.out", sheet);
-            ASSERT_TRUE(run.Shows("\n> ")) << run.Said();
-            ASSERT_EQ(::kill(run.pid(), c.sig), 0);
+            ASSERT_TRUE(run.Shows("\n> ")) << "the sheet ended or showed no prompt:\n" << run.Said();
+            ASSERT_TRUE(run.Signal(c.sig)) << "the sheet ended at its prompt:\n" << run.Said();
             status = run.End();
             said = run.Said();
         }
@@ -682,10 +718,11 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 3000 && !locked(false); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(locked(false)) << "the language could not be held";
+    for (int i = 0; i < 3000 && !locked(false) && holder.Runs(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(locked(false)) << "the language could not be held:\n" << holder.Said();
     Typing print(root, scratch.path() + "/print.out", Print({"--pdl", "pclxl", "--output", "xl.prn"}));
-    for (int i = 0; i < 12000 && !locked(true) && print.pid() > 0; ++i)
+    for (int i = 0; i < 12000 && !locked(true) && print.Runs(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(locked(true)) << print.Said();
     const RunEnd removed = RunIn(root, {"RX_USER_NAME=bob"}, Rx({"uninstall", "--media", kMedia}));
@@ -722,7 +759,7 @@
         Paused run(root, scratch.path() + "/pause", "/registry.db", made);
         ASSERT_GT(run.pid(), 0);
         ASSERT_TRUE(run.Reached()) << "the run ended before its pause:\n" << run.Said();
-        ASSERT_EQ(::kill(run.pid(), sig), 0);
+        ASSERT_TRUE(run.Signal(sig)) << "the run ended at its pause:\n" << run.Said();
         const int status = run.Wait();
         run.Release();
         const std::string said = run.Said();
